link_bench prints its targets at the end of a run (host-added latency of at most 1000 us median, idle receive thread below 0.5 % of one core), but nothing compares the measured figures with them. A completed run exits with 0 even when a target is missed or exchanges fail, so a script has to parse the text.

Please add a `--check` option, accepted before or after the exchange count. With it, a run that misses a target or has failed exchanges names each miss and exits with 2. An unknown `--` option should be refused with exit status 1. Without `--check`, output and exit status stay as they are.

The benchmark measures two channels, the pseudo-terminal and the simulator channel, and for each it prints the latency figures and the CPU use of the idle receive thread. Near the end it prints the targets as one fixed line of text, then cleans up and returns 0. The figures and the targets never meet in the code. The results of `Measure` go straight into `Print`, and the results of `IdleCpuPercent` go straight into `printf`, so by the time the targets are printed no variable holds anything to compare.

That works for a person reading the terminal, but not for a script. A run with a median host-added latency of 1400 us and one with 80 us both end with status 0, and the only way to tell them apart is to parse the printed lines. The limits exist only inside a string literal, so a script would also have to repeat the numbers 1000 and 0.5 and keep them in step with that text.

The argument handling gets in the way too. The present code passes `argv[1]` to `atoi` and clamps the result to at least 10. Given `--check 500`, `atoi` returns 0 for the first argument, so the run does 10 exchanges per channel, and the 500 is never looked at. An option therefore needs a small parser and cannot simply be looked up beside the existing line.

I make the check an option and leave the default alone. Returning a failure status from every run that misses a target would be shorter, but these are timing figures that depend on the machine and its load. Someone who runs the benchmark on a busy laptop just to see the numbers should not suddenly get a failing command. With `--check` the caller states that the targets are meant to be binding for this run.

The two limits become the constants `kMaxHostMedianUs` and `kMaxIdleCpuPercent`, and the targets line prints them. With `%.0f` for 1000.0 and `%.1f` for 0.5 the text comes out exactly as it does today, so anything that already reads that line still matches. The gain is that the printed limits and the enforced limits cannot drift apart.

The comparisons have to follow the wording of the targets line. The latency target is "<= 1000 us", so a median of exactly 1000 passes and the miss condition is `medianHost > kMaxHostMedianUs`. The idle target is "< 0.5 %", so exactly 0.5 is already a miss and the condition is `>=`. I judge only the median, because the line sets no limit for the p99 figures; adding one here would invent a target.

Failed exchanges need a rule of their own. A failed exchange leaves no latency sample, so a run in which most exchanges fail can still show a good median from the few that succeeded. If every exchange fails, the median is probably reported as 0, which would pass the latency limit easily. `CountMisses` therefore treats `failures > 0` as a miss by itself. Even one failure counts, because the drive in this benchmark answers at once and a missing reply is not something the link should produce.

For the exit status I use 2 for a missed target. Status 1 is already what the program returns when it cannot open the pseudo-terminal, and a script benefits from knowing whether the link was too slow or the benchmark could not run at all. A refused option also returns 1, since in that case nothing was measured either. The comment at the top of the program documents the statuses that matter to a `--check` caller.

`ParseOptions` walks over all the arguments, so `--check 500` and `500 --check` mean the same. The first argument that does not begin with `--` is the exchange count, read with the same `atoi` and the same minimum of 10 as before. `link_bench 500` still does 500 exchanges, `link_bench` still does 2000, and `link_bench -5` still ends up at 10. Further plain arguments are ignored, as anything after `argv[1]` is today.

The one input that changes without `--check` is an unknown argument beginning with `--`. Today `--chek` is quietly read as a count of 0 and becomes 10 exchanges. Once there is a check mode, that would be harmful, because a misspelled option would exit with 0 and look like a passed check. The parser now prints the unknown option and a usage line on stderr, and `main` returns 1 before it touches a port or a queue.

In `main` the figures and idle percentages are kept in local constants before they are printed, with the measurements in the same order as now. The idle figure is still taken after the drive thread has been joined, so it still covers the idle state it is meant to describe. The comparison comes last, after the simulator queue has been drained and both pseudo-terminal descriptors closed, so a missed target does not skip the cleanup. I add up the misses in two statements and not in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the messages should always name the pseudo-terminal first. They go to stderr, which keeps stdout the same with and without the option.

A test of the logic should pin down the boundaries of `CountMisses`: a median of 1000.0 with an idle figure of 0.499 and no failures gives 0 misses, an idle figure of 0.5 gives 1, and a median of 1000.1 together with three failures gives 2. On the command line it is worth checking that both argument orders give the same count and that `--chek` returns 1 without measuring. Whether a real `--check` run passes depends on the machine, so I would not make a fixed outcome of the full benchmark part of an ordinary test suite.

@@ -2,7 +2,9 @@
 // pseudo-terminal (real termios) and over the simulator channel, and the CPU use of an idle
 // library whose receive thread is running.
 //
-//   COMM700_NAMESPACE=bench link_bench [exchanges]      (default 2000 per channel)
+//   COMM700_NAMESPACE=bench link_bench [--check] [exchanges]      (default 2000 per channel)
+// With --check the exit status tells whether the run met the targets printed at its end: 0 when
+// it did, 2 when a target was missed or an exchange failed (1: the benchmark could not run).
 // A namespace of its own keeps the benchmark off the channel of a program that runs meanwhile.
 //
 // Host-added latency = round trip measured by the caller minus the drive's own time (from the
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The targets: printed at the end of every run, enforced with --check.
+constexpr double kMaxHostMedianUs = 1000.0;   // met up to and including this value
+constexpr double kMaxIdleCpuPercent = 0.5;    // met below this value
+constexpr int kExitTargetMissed = 2;
+
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // An instant drive: answers every get with a fixed value and records its own time per request.
@@ -135,11 +142,56 @@
     return 100.0 * (cpu(b) - cpu(a)) / wall;
 }
 
+struct Options {
+    int count = 2000;    // exchanges per channel
+    bool check = false;  // the exit status tells whether the targets were met
+};
+
+// Reads [--check] [exchanges], in either order. False for an option it does not know.
+bool ParseOptions(int argc, char** argv, Options* out)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            out->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: link_bench [--check] [exchanges]\n", argv[i]);
+            return false;
+        } else if (!haveCount) {
+            out->count = std::max(10, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+// Compares one channel with the targets, names each miss on stderr and returns their number.
+// A failed exchange leaves no latency sample, so the median would hide it: it is a miss too.
+int CountMisses(const char* channel, const Figures& f, double idlePercent)
+{
+    int misses = 0;
+    if (f.failures > 0) {
+        std::fprintf(stderr, "missed: %s: %d exchanges failed\n", channel, f.failures);
+        ++misses;
+    }
+    if (f.medianHost > kMaxHostMedianUs) {
+        std::fprintf(stderr, "missed: %s: host-added median %.1f us\n", channel, f.medianHost);
+        ++misses;
+    }
+    if (idlePercent >= kMaxIdleCpuPercent) {
+        std::fprintf(stderr, "missed: %s: idle receive thread %.3f %% of one core\n", channel, idlePercent);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt))
+        return 1;
     // The library attached in the namespace of the environment when it was loaded; the
     // benchmark works on whatever that is and leaves the channel as it found it.
 
@@ -183,10 +235,12 @@
         std::fprintf(stderr, "cannot open the pseudo-terminal %s\n", name);
         return 1;
     }
-    Print("pseudo-terminal:", Measure(ptyDrive, count));
+    const Figures ptyFigures = Measure(ptyDrive, opt.count);
+    Print("pseudo-terminal:", ptyFigures);
     stop = true;
     ptyThread.join();  // the line stays open, only the drive stops
-    std::printf("idle receive thread, serial:   %.3f %% of one core\n", IdleCpuPercent(3));
+    const double ptyIdle = IdleCpuPercent(3);
+    std::printf("idle receive thread, serial:   %.3f %% of one core\n", ptyIdle);
 
     // ---- simulator channel (the drive is a thread of this process on the other queue) ----
     UseSerialPort(0);
@@ -215,16 +269,25 @@
             simDrive.Feed(in, n, first);
         }
     });
-    Print("simulator channel:", Measure(simDrive, count));
+    const Figures simFigures = Measure(simDrive, opt.count);
+    Print("simulator channel:", simFigures);
     stop = true;
     simThread.join();
-    std::printf("idle receive thread, simulator: %.3f %% of one core\n", IdleCpuPercent(3));
-    std::printf("targets: host-added latency <= 1000 us median; idle receive thread < 0.5 %% of one core\n");
+    const double simIdle = IdleCpuPercent(3);
+    std::printf("idle receive thread, simulator: %.3f %% of one core\n", simIdle);
+    std::printf("targets: host-added latency <= %.0f us median; idle receive thread < %.1f %% of one core\n",
+                kMaxHostMedianUs, kMaxIdleCpuPercent);
     UseSerialPort(-1);
     while (SrlGetChar() >= 0) {
     }
     std::printf("namespace: %s\n", platform::Namespace().c_str());
     close(master);
     close(slave);
+    if (opt.check) {
+        int misses = CountMisses("pseudo-terminal", ptyFigures, ptyIdle);
+        misses += CountMisses("simulator channel", simFigures, simIdle);
+        if (misses > 0)
+            return kExitTargetMissed;
+    }
     return 0;
 }
